The tests of DoubleIgual and ComparaDouble leave important behaviour unpinned. No check covers a difference exactly equal to the tolerance, two negative values of similar size, or a derived tolerance in ComparaDouble for values that are close but not identical. A comment even says that values must differ by less than the tolerance, although the exact tolerance also counts as equal. Please cover these cases, the lower limit of the derived tolerance, its dependence on the smaller magnitude, and amounts one cent apart, and correct the comment. Money comparisons rest on these answers, so a silent shift should fail a test.

The two functions share one rule. DoubleIgual answers 1 when the absolute difference is at most the tolerance, and a tolerance of 0 makes it derive one: 1e-12 of the smaller magnitude, but at least 1e-12. ComparaDouble answers 0 when DoubleIgual does, and otherwise -1 or 1 by the order of the values. The existing checks touch this rule in several places, but they stay away from its edges.

The clearest sign is the comment above the ComparaDouble checks, which says the answer is 0 when the values differ by less than the tolerance. The function uses <=, so a difference of exactly the tolerance is also equal. The example in the comment, 0.00005 under 0.0001, is well inside the tolerance and cannot show the distinction. The explicit tolerances near it have the same weakness: 0.05 under 0.1 and 0.25 under 0.1 are both far from the bound.

Take 1.0 and 1.5 with a tolerance of 0.5. Under the present lines nobody asks about this pair, so replacing <= with < would go unnoticed. Under the new lines DoubleIgual has to answer 1 and ComparaDouble 0, and the strict comparison would fail at once. I choose these numbers because all three are exact in binary, so the subtraction gives exactly 0.5 and no rounding can decide the result. The same pair under 0.25 must give -1, which shows that the first answer comes from the tolerance.

The derived tolerance is also tested thinly through ComparaDouble. The one check there with a tolerance of 0 compares 2.0 with 2.0, which any tolerance accepts. If ComparaDouble stopped passing the 0 on correctly, or tested plain equality in that case, that check would still pass. Asking for 0 on 1000 against 1000 + 1e-10, and for -1 on 1000 against 1000 + 1e-8, closes that hole, because the derived tolerance near 1000 is 1e-9.

I could repeat every pair as four separate assertions, in the style of the present lines, but that makes it easy to forget one direction or one function. A small helper, expectComparison, fits better: it takes the pair, the tolerance and the expected order, and asks both functions both ways round. The expected answers for the swapped pair and for DoubleIgual follow from the order, so a case is one line. The existing assertions stay as they are, since they state their expectations directly and nothing is gained by rewriting them.

The helper has one cost: a failed assertion points at a line inside it and not at the case. For that reason it opens a SCOPED_TRACE with the two values and the tolerance. The message uses testing::Message, whose default precision for doubles is high enough to tell 1000 from 1000 + 1e-10, so the trace identifies the failing pair.

Negative values need their own pair. The tolerance depends on magnitudes, so -1000 and -1000 - 1e-10 are equal just as their positive counterparts are. The order, however, depends on the signed values: -1000 is above -1000 - 1e-8, so the answer is 1. If the absolute values were missing from the derivation, the tolerance for these numbers would fall to the lower limit, and the first pair would wrongly be unequal.

For the lower limit, the present check of 0.0 against 5e-13 shows that some limit exists but not where it lies. I add 1e-12, which is still equal, and 2e-12, which is not. A pair near 0.5 shows that the limit also applies away from zero: a purely proportional tolerance there would be 5e-13 and would reject a difference of 8e-13, while the real one accepts it. Two pairs across zero, 8e-13 and 1.6e-12 apart, show that opposite signs change nothing about the limit.

An explicit tolerance should replace the derived one in both directions. The visible checks only use 0.1 near 1 and 0.0001 near 0, which are both wider than the derived value. Near 1e6 the derived tolerance is 1e-6, so a difference of 1e-7 is equal with a tolerance of 0. With an explicit 1e-9 the same pair must be unequal, and code that took the larger of the two tolerances would fail there.

Finite values hardly reveal whether the smaller or the larger magnitude sets the tolerance, because two values close enough to matter have almost the same magnitude. Infinity does reveal it. For 1.0 against infinity, the smaller magnitude gives 1e-12 and the answer is -1. The larger magnitude would give an infinite tolerance, and the infinite difference would then count as equal. This needs the limits header. I leave two infinities of the same sign out, because their difference is NaN and ComparaDouble answers 1 for them, which looks like an accident that a test should not fix in place.

Finally, the functions compare amounts, so a short table works in cents. Sums such as 0.1 + 0.2 against 0.3 are equal under the derived tolerance, which is its practical purpose. At 1e9 the derived tolerance is 0.001, so a cent still separates two amounts. At 1e11 it is 0.1, so amounts a cent apart count as equal, and only an explicit 0.005 tells them apart. That result may surprise a caller, which is a good reason to have it written down.

Apart from the case where 1e-12 is both the difference and the limit, and the exact binary case with 0.5, every new pair keeps a wide margin between the difference and the tolerance, so rounding in the sums cannot flip an answer. The 1e-12 case is safe as well, because subtracting it from 0.0 is exact and the limit is the same constant. Only test code and comments change, so callers of either function get the same answers as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kx/kxaux.h"
@@ -21,6 +22,7 @@
 // test declares one as a local before its first call, and then reads back the font attributes that
 // were asked for, or checks the code returned. Password tests that need a valid record build its
 // text with recordFor, so the expected answers depend on that encoding matching the library's.
+// expectComparison puts a pair of doubles to both comparison functions, in both orders.
 TEST(CreateFont, AsksThePlatformForTheScaledFont) {
   FakeFonts screen(96);
   const struct {
@@ -76,6 +78,18 @@
   }
 }
 
+// Checks a pair with both comparison functions, in both orders. order is the answer expected of
+// ComparaDouble for a against b: swapping the two negates it, and DoubleIgual answers 1 exactly
+// when it is 0.
+void expectComparison(double a, double b, double tolerance, int order) {
+  SCOPED_TRACE(testing::Message() << a << " against " << b << ", tolerance " << tolerance);
+  const int equal = order == 0 ? 1 : 0;
+  EXPECT_EQ(kx::kxaux::DoubleIgual(a, b, tolerance), equal);
+  EXPECT_EQ(kx::kxaux::DoubleIgual(b, a, tolerance), equal);
+  EXPECT_EQ(kx::kxaux::ComparaDouble(a, b, tolerance), order);
+  EXPECT_EQ(kx::kxaux::ComparaDouble(b, a, tolerance), -order);
+}
+
 TEST(DoubleCompare, DerivesAToleranceFromTheMagnitudes) {
   using kx::kxaux::ComparaDouble;
   using kx::kxaux::DoubleIgual;
@@ -88,20 +102,74 @@
   // The same whichever side is larger.
   EXPECT_EQ(DoubleIgual(1000.0, 1000.0 + 1e-10, 0), 1);
   EXPECT_EQ(DoubleIgual(1000.0, 1000.0 + 1e-8, 0), 0);
+  // The sign does not change the tolerance, but it does count in the order.
+  expectComparison(-1000.0, -1000.0 - 1e-10, 0, 0);
+  expectComparison(-1000.0, -1000.0 - 1e-8, 0, 1);
   // A tolerance purely proportional to the values would be far below 5e-13 here, so the derived
   // one must have a lower limit.
   EXPECT_EQ(DoubleIgual(0.0, 5e-13, 0), 1);
+  // The limit is 1e-12, and a difference of just that is still equal.
+  expectComparison(0.0, 1e-12, 0, 0);
+  expectComparison(0.0, 2e-12, 0, -1);
+  // It also holds near 0.5, where a proportional tolerance would be 5e-13, and across zero.
+  expectComparison(0.5, 0.5 + 8e-13, 0, 0);
+  expectComparison(0.5, 0.5 + 2e-12, 0, -1);
+  expectComparison(-4e-13, 4e-13, 0, 0);
+  expectComparison(-8e-13, 8e-13, 0, -1);
   // A tolerance other than 0 replaces the derived one: 0.05 apart is equal under 0.1, 0.25 apart
   // is not.
   EXPECT_EQ(DoubleIgual(1.0, 1.05, 0.1), 1);
   EXPECT_EQ(DoubleIgual(1.0, 1.25, 0.1), 0);
-
-  // The answer is the order of the first value against the second, but 0 when they differ by less
-  // than the tolerance, as 0.00005 does under 0.0001.
+  // A difference of exactly the tolerance is equal. These numbers are exact in binary, so no
+  // rounding decides the answer.
+  expectComparison(1.0, 1.5, 0.5, 0);
+  expectComparison(1.0, 1.5, 0.25, -1);
+  // The given tolerance also counts when it is the stricter one: near 1e6 the derived one is 1e-6.
+  expectComparison(1e6, 1e6 + 1e-7, 0, 0);
+  expectComparison(1e6, 1e6 + 1e-7, 1e-9, -1);
+
+  // The answer is the order of the first value against the second, but 0 when they differ by no
+  // more than the tolerance, as 0.00005 does under 0.0001.
   EXPECT_EQ(ComparaDouble(-0.00005, 0, 0.0001), 0);
   EXPECT_EQ(ComparaDouble(-0.001, 0, 0.0001), -1);
   EXPECT_EQ(ComparaDouble(0.001, 0, 0.0001), 1);
   EXPECT_EQ(ComparaDouble(2.0, 2.0, 0), 0);
+  // The derived tolerance near 1000 is 1e-9 here too.
+  expectComparison(1000.0, 1000.0 + 1e-10, 0, 0);
+  expectComparison(1000.0, 1000.0 + 1e-8, 0, -1);
+}
+
+TEST(DoubleCompare, TakesTheToleranceFromTheSmallerMagnitude) {
+  // Taken from the larger magnitude the tolerance would be infinite, and these would be equal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectComparison(1.0, infinity, 0, -1);
+  expectComparison(1000.0, infinity, 0, -1);
+  expectComparison(-infinity, 1.0, 0, -1);
+}
+
+TEST(DoubleCompare, ComparesAmountsACentApart) {
+  // Sums that miss the exact amount only by binary rounding are equal to it.
+  expectComparison(0.1 + 0.2, 0.3, 0, 0);
+  double total = 0;
+  for (int i = 0; i < 100; ++i) total += 0.01;
+  expectComparison(total, 1.0, 0, 0);
+
+  const struct {
+    double amount;
+    double tolerance;
+    int order;  // of the amount against one cent more
+  } cases[] = {
+      {0.0, 0, -1},
+      {19.99, 0, -1},
+      {-19.99, 0, -1},
+      {19.99, 0.02, 0},
+      {1e9, 0, -1},       // the derived tolerance is 0.001
+      {1e11, 0, 0},       // the derived tolerance is 0.1, wider than a cent
+      {1e11, 0.005, -1},  // half a cent tells them apart again
+  };
+  for (const auto& c : cases) {
+    expectComparison(c.amount, c.amount + 0.01, c.tolerance, c.order);
+  }
 }
 
 constexpr char kMachineKey[] = "Software\\Classes\\Korvanix\\Opcoes\\1";
